The TYP tests exercise the four encodings unevenly. Writing and reading are checked on different texts, and the cases for empty, missing, round-tripped and replaced files use plain Windows-1252 content. A marked file could therefore lose its mark, its page size or its remembered encoding in one of those situations unnoticed, and the user would get back a file in another encoding. Please cover Windows-1252, UTF-8, UTF-16LE and UTF-16BE alike, both in the format functions and in the import and export commands, for those situations and for a cancelled import. Keep the existing checks.

The TYP format has four encodings, but the present tests treat Windows-1252 as the normal case and the other three as extras. At the end of ExportWritesTheGridByteForByte, EncodeTyp is checked on u"a\u00B3" in Utf16BE. The next test then gives DecodeTyp a different, unmarked sequence of bytes and expects Windows1252. Only the Windows-1252 bytes are taken through both directions, and nothing in that pair shows that the reader accepts what the writer produces in a marked encoding.

The command tests lean the same way. The replacement case starts from an old file holding "old\r\ncontent", which has no mark, and the missing-file case starts from a page set directly with u"ab\r\ncd" instead of an imported one. The check after a cancelled dialog looks at Text() and does not mention the encoding there. These are sound checks, but they would also pass for a transfer that handles marked files badly in the same situations.

This matters because TTypTransfer carries state between commands: it remembers the encoding of the last import, and export writes in that encoding. A mistake there does not show in the grid. The user sees the right text, exports it, and some other program receives a file with the wrong bytes or without its mark. Only a test that looks at Encoding() or at the written bytes can notice.

I want one small page described once, with its exact bytes in each encoding, and every situation run over that description. The page is u"\u00F1A\r\nb ", that is, two lines of two cells. The ñ is useful because it takes one byte in Windows-1252, two in UTF-8, and two in either order in UTF-16. The trailing blank on the second line means the page is already rectangular, so an import has no padding to add and the exported bytes can be compared with the imported ones.

The expected bytes have to be written out by hand and not produced by EncodeTyp. If the table came from the function under test, a swapped byte order that the writer and the reader share would cancel out. With literal bytes, the UTF-16LE file must begin FF FE F1 00 41 00 and the UTF-16BE file FE FF 00 F1 00 41. The existing Bytes helper already accepts such lists, zeros included, so the table needs no new machinery.

I considered a value-parameterised googletest suite. It would give each encoding its own test name, but it needs a second fixture or a change to TypFileTest, and the plain format tests do not use a fixture at all. A loop with SCOPED_TRACE names the failing encoding just as clearly and keeps the tests in the style they have now. It also lets one transfer pass through all four encodings in turn, which suits an object whose remembered state is the point.

At the format level, each case encodes the page, compares the result with the literal file, decodes that file, and compares both the text and the encoding. For UTF-8 the file is the ten bytes EF BB BF C3 B1 41 0D 0A 62 20, and decoding must give the page back with Utf8. The present neighbouring checks never decode those bytes. The empty text belongs here too: it must encode to the mark alone, and the mark alone must decode to no text with its encoding still recognised.

Box characters are one place where the encodings legitimately differ. U+2500 written as Windows-1252 becomes byte C4, its code page 850 byte, and that byte reads back as U+00C4. Behind any of the three marks, the character has a code of its own and returns as U+2500. I want this difference stated as an expectation, so that nobody later takes the plain result for a lossless round trip or makes the marked files lossy to match it.

Through the commands, the page size deserves a check in every encoding. The first line of the sample is two characters, but three bytes in UTF-8 and four in UTF-16. A width taken from bytes would be right for the plain file and wrong for the others, so AnchoPagina() must be 2 in all four cases, and AltoPagina() as well. Setting the page to u"other" at 5 by 1 before each import ensures that the values come from that import and not from the previous round.

The empty page is the next edge. The present check that ends with Text() equal to u"" imports a file with no bytes. A file holding only FF FE must also give a page of 0 by 0, but it has to leave Utf16LE remembered, and exporting that empty grid must write FF FE again. In the Windows-1252 case the mark is an empty string, so the same loop covers the truly empty file and expects an empty file back.

An import that does not take place must not disturb what is remembered. I cover three ways for that to happen here: the chosen file is gone, the path is a directory and the read throws EEditorError, or the dialog is cancelled. I check Encoding() after each of them and then compare the exported bytes with the file imported first. The missing file is the only one that reports a notice, so the number of notices must equal the number of encodings.

For the full round trip, I put different content into the grid after the first import: u"\u00F1" on a page of 3 by 2, which the grid pads to u"\u00F1  \r\n   ". After exporting it, I import an unmarked file before reading the export back. Without that step, the transfer would still remember the right encoding and the last check would prove little. With it, the encoding can only come from the mark in the exported file.

Replacing a file raises a question that the existing old.typ case cannot answer, because neither side has a mark: does the new content follow the last import or the file it replaces? The header says the last import. I therefore try each old encoding against each imported one. For example, a UTF-8 file replaced after a UTF-16BE import must end up as the UTF-16BE bytes, while an answer of No leaves the UTF-8 bytes alone. That makes sixteen pairs with two questions each, so 32 questions in total.

Several of these tests export to a fresh name and read the bytes back, so the fixture gains a small helper for that. It passes false as the overwrite answer, which means a name that is accidentally reused fails at once and does not quietly replace an earlier result. All the expectations follow from what the headers promise and from the literal bytes, and the existing checks stay as they are. The files involved are a few bytes each, so the added running time should be negligible.

@@ -21,6 +21,30 @@
     for (int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// One page of two lines by two cells, and the file it is in each encoding: the
+// mark the file starts with, and all its bytes, mark included. The bytes are
+// spelled out so that reader and writer cannot agree on the same mistake.
+constexpr char16_t kSamplePage[] = u"\u00F1A\r\nb ";
+
+struct TEncodingCase {
+    const char* Name;
+    TTypEncoding Encoding;
+    std::string Mark;
+    std::string File;
+};
+
+std::vector<TEncodingCase> EncodingCases() {
+    return {
+        {"Windows-1252", Windows1252, "", Bytes({0xF1, 'A', '\r', '\n', 'b', ' '})},
+        {"UTF-8", Utf8, Bytes({0xEF, 0xBB, 0xBF}),
+         Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xB1, 'A', '\r', '\n', 'b', ' '})},
+        {"UTF-16LE", Utf16LE, Bytes({0xFF, 0xFE}),
+         Bytes({0xFF, 0xFE, 0xF1, 0, 'A', 0, '\r', 0, '\n', 0, 'b', 0, ' ', 0})},
+        {"UTF-16BE", Utf16BE, Bytes({0xFE, 0xFF}),
+         Bytes({0xFE, 0xFF, 0, 0xF1, 0, 'A', 0, '\r', 0, '\n', 0, 'b', 0, ' '})},
+    };
 }
 
 TEST(TypFormat, ExportWritesTheGridByteForByte) {
@@ -33,6 +57,29 @@
                                            "a\xC2\xB3");
     EXPECT_EQ(EncodeTyp(u"a\u00B3", Utf16LE), Bytes({0xFF, 0xFE, 'a', 0, 0xB3, 0}));
     EXPECT_EQ(EncodeTyp(u"a\u00B3", Utf16BE), Bytes({0xFE, 0xFF, 0, 'a', 0, 0xB3}));
+}
+
+TEST(TypFormat, EveryEncodingReadsBackWhatItWrites) {
+    for (const TEncodingCase& sample : EncodingCases()) {
+        SCOPED_TRACE(sample.Name);
+        EXPECT_EQ(EncodeTyp(kSamplePage, sample.Encoding), sample.File);
+        const TTypText page = DecodeTyp(sample.File);
+        EXPECT_EQ(page.Text, kSamplePage);
+        EXPECT_EQ(page.Encoding, sample.Encoding);
+        // No text at all: the mark alone still tells the encoding.
+        EXPECT_EQ(EncodeTyp(u"", sample.Encoding), sample.Mark);
+        const TTypText empty = DecodeTyp(sample.Mark);
+        EXPECT_EQ(empty.Text, u"");
+        EXPECT_EQ(empty.Encoding, sample.Encoding);
+    }
+}
+
+TEST(TypFormat, ABoxCharacterKeepsItsOwnCodeOnlyBehindAMark) {
+    for (const TEncodingCase& sample : EncodingCases()) {
+        SCOPED_TRACE(sample.Name);
+        const std::u16string expected = sample.Mark.empty() ? u"\u00C4" : u"\u2500";
+        EXPECT_EQ(DecodeTyp(EncodeTyp(u"\u2500", sample.Encoding)).Text, expected);
+    }
 }
 
 TEST(TypFormat, ImportReadsEveryByteAsTheDosCharacterItIs) {
@@ -140,6 +187,12 @@
             return overwrite;
         });
     }
+    // Exports to a file that must not exist yet and gives back its bytes.
+    std::string Exported(const std::string& name) {
+        const fs::path file = folder / name;
+        EXPECT_TRUE(Export(file, false));
+        return Read(file);
+    }
     std::u16string Text() const { return grid.Editor().Text(); }
 
     fs::path folder;
@@ -173,6 +226,32 @@
     EXPECT_EQ(Text(), u"");
 }
 
+TEST_F(TypFileTest, ThePageCountsCharactersNotBytesInEveryEncoding) {
+    for (const TEncodingCase& sample : EncodingCases()) {
+        SCOPED_TRACE(sample.Name);
+        Page(u"other", 5, 1);
+        Import(Write("page.typ", sample.File));
+        EXPECT_EQ(grid.AnchoPagina(), 2);
+        EXPECT_EQ(grid.AltoPagina(), 2);
+        EXPECT_EQ(Text(), kSamplePage);
+        EXPECT_EQ(transfer.Encoding(), sample.Encoding);
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(TypFileTest, AFileOfNothingButItsMarkIsAnEmptyPage) {
+    for (const TEncodingCase& sample : EncodingCases()) {
+        SCOPED_TRACE(sample.Name);
+        Page(u"other", 5, 1);
+        Import(Write("mark.typ", sample.Mark));
+        EXPECT_EQ(grid.AnchoPagina(), 0);
+        EXPECT_EQ(grid.AltoPagina(), 0);
+        EXPECT_EQ(Text(), u"");
+        EXPECT_EQ(transfer.Encoding(), sample.Encoding);
+        EXPECT_EQ(Exported(std::string(sample.Name) + ".typ"), sample.Mark);
+    }
+}
+
 TEST_F(TypFileTest, AMissingOrUnreadableFileKeepsTheText) {
     Page(u"ab\r\ncd", 2, 2);
     Import(folder / "gone.typ");
@@ -193,6 +272,22 @@
     grid.Editor().SetText(u"abc\r\nd");
     transfer.actImportarTypExecute(grid, std::nullopt, [](std::u16string_view) { FAIL(); });
     EXPECT_EQ(Text(), u"abc\r\nd  ");
+}
+
+TEST_F(TypFileTest, AMissingUnreadableOrCancelledImportKeepsTheEncoding) {
+    fs::create_directory(folder / "dir.typ");
+    for (const TEncodingCase& sample : EncodingCases()) {
+        SCOPED_TRACE(sample.Name);
+        Import(Write("last.typ", sample.File));
+        Import(folder / "gone.typ");
+        EXPECT_EQ(transfer.Encoding(), sample.Encoding);
+        EXPECT_THROW(Import(folder / "dir.typ"), EEditorError);
+        EXPECT_EQ(transfer.Encoding(), sample.Encoding);
+        transfer.actImportarTypExecute(grid, std::nullopt, [](std::u16string_view) { FAIL(); });
+        EXPECT_EQ(transfer.Encoding(), sample.Encoding);
+        EXPECT_EQ(Exported(std::string(sample.Name) + ".typ"), sample.File);
+    }
+    EXPECT_EQ(notices.size(), EncodingCases().size()); // only the missing file
 }
 
 TEST_F(TypFileTest, APageTooLargeForTheEditorIsRefusedBeforeTheTextChanges) {
@@ -224,6 +319,28 @@
     Import(file);
     EXPECT_EQ(Text(), exported);
     EXPECT_EQ(grid.AltoPagina(), 3);
+}
+
+TEST_F(TypFileTest, EveryEncodingGivesBackTheSameGrid) {
+    for (const TEncodingCase& sample : EncodingCases()) {
+        SCOPED_TRACE(sample.Name);
+        Import(Write("first.typ", sample.File));
+        Page(u"\u00F1", 3, 2);
+        const std::u16string exported = Text();
+        EXPECT_EQ(exported, u"\u00F1  \r\n   ");
+        const std::string name = std::string(sample.Name) + ".typ";
+        EXPECT_TRUE(Exported(name).starts_with(sample.Mark));
+
+        // Forget the encoding, so that only the exported file can tell it.
+        Import(Write("plain.typ", "other"));
+        EXPECT_EQ(transfer.Encoding(), Windows1252);
+        Import(folder / name);
+        EXPECT_EQ(Text(), exported);
+        EXPECT_EQ(grid.AnchoPagina(), 3);
+        EXPECT_EQ(grid.AltoPagina(), 2);
+        EXPECT_EQ(transfer.Encoding(), sample.Encoding);
+    }
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(TypFileTest, ExportAsksBeforeReplacingAndNoLeavesTheFileAlone) {
@@ -239,6 +356,22 @@
     EXPECT_FALSE(transfer.actExportarTypExecute(grid, std::nullopt, nullptr));
 }
 
+TEST_F(TypFileTest, TheReplacedFileHasNoSayInTheEncoding) {
+    for (const TEncodingCase& last : EncodingCases()) {
+        Import(Write("last.typ", last.File));
+        for (const TEncodingCase& old : EncodingCases()) {
+            SCOPED_TRACE(std::string(old.Name) + " replaced after importing " + last.Name);
+            const fs::path file = Write("old.typ", old.File);
+            EXPECT_FALSE(Export(file, false));
+            EXPECT_EQ(Read(file), old.File);
+            EXPECT_TRUE(Export(file, true));
+            EXPECT_EQ(Read(file), last.File);
+            EXPECT_EQ(transfer.Encoding(), last.Encoding);
+        }
+    }
+    EXPECT_EQ(questions.size(), 32U); // sixteen pairs, asked twice each
+}
+
 TEST_F(TypFileTest, AFailedWriteNeverDestroysTheOldFile) {
     // The name leaves no room for the temporary file's longer name.
     const fs::path file = Write(std::string(250, 'n') + ".typ", "precious");
